The About dialog gives its name line and its maker's line fixed rectangles. When the options name a web page, the maker's line shows that address in a large bold font, so a long address is cut off and the user cannot read where the link leads. A long product name and version is cut off in the same way.

The dialog should make room for these texts: grow wider or taller as needed within a sensible width, and use a smaller font before it gets too wide. With short texts it should look as it does today, with its contents centred.

The constructor places every widget with `setGeometry` and ends with `resize(315, 254)`. `AppNameLabel` gets 299 by 34 pixels and `Label1` gets 299 by 60 pixels. Nothing measures the text that goes into these rectangles. Both texts come from outside the dialog: the name line joins `productName` and `version`, and `Label1` shows `m_webAddress` when the options supply one.

The fonts make this worse. `Label1` uses bold at 21 pixels and `AppNameLabel` uses bold at 24 pixels, so 299 pixels hold only a couple of dozen characters. `Label1` has word wrap on, but wrapping needs a place to break, and a long host name probably offers none. `AppNameLabel` does not wrap at all. Whatever goes beyond the rectangle is not painted.

This matters most for the link. Its text is the only thing in the dialog that tells the user which page a click opens, because the tooltip only says that the page opens in the browser. A link whose address is partly hidden still reacts to the click, but the user cannot check it first.

One small fix would be to enlarge the rectangles, but any fixed number only moves the limit and makes the dialog look empty for the usual short texts. Eliding the address would keep the size, yet it hides exactly the part I want to show, and it would make the label's text differ from `webAddress()`. I therefore want the texts to determine the size.

A `QVBoxLayout` fits this well. A `QLabel` with word wrap reports its widest unbreakable piece as its minimum width and gives its height for a given width, and the layout combines both for the whole dialog. `CreateFixedDialog` already copes with this: it fixes the form at its current size, expanded to the minimum size hint.

The usual look should not change, so the layout has to reproduce the present coordinates. The top margin of 12, the picture of 61, a gap of 13, the name line of 34, a gap of 12, the maker's line of 60, a gap of 18, the button of 28 and a bottom margin of 16 add up to 254. I keep these numbers as constants and check the sum with a `static_assert`. The side margins stay at 8, and centring the 289-pixel picture in the remaining 299 pixels puts it at x = 13 again.

The two line heights become minimum heights, set with `setMinimumHeight`. I must not set a minimum width on the labels, because an explicit minimum width would override the width that the label works out from its text, and the layout would then accept a dialog that cuts the text again.

The width needs a rule. If the dialog always stayed as narrow as possible, a long path would turn into a tall stack of short lines. So `sizeForContents` first takes the height that the layout needs at 615 pixels. It then starts at 315, or at the layout's minimum width if that is larger, and widens by 20 pixels at a time until the dialog is no taller than it would be at 615. Comparing with that height, and not with 254, matters when the system font makes the button taller than 28 pixels: a taller button alone then does not widen the dialog.

Take an address that wraps to three lines of 28 pixels at 299 pixels. Today it needs 84 pixels and has 60, so 24 pixels are lost. With the layout, the height at 315 is 278 if the other rows keep their design heights. If two lines are enough at 615, the height there is 254, and the dialog widens from 315 through 335 and 355 until two lines hold the address. The text is then whole and the height is 254 as before.

Now take an unbreakable piece 400 pixels wide. Today 101 pixels of it fall outside the label. With the layout the minimum width is 400 plus the two margins of 8, so the dialog starts at 416. If the piece is 900 pixels wide at a font size of 21, the dialog would have to be 916 wide. `setFittingFont` therefore reduces the font one pixel at a time until the widest piece fits in 599 pixels, which happens at a size of about 13 or 14. It stops at 11, because smaller bold text is hard to read. An even longer piece then makes the dialog wider than 615, which is still better than hiding part of the address.

`setFittingFont` can only measure a label that already has its text, so I call it after `setText`, and for `Label1` after both branches of the `m_webAddress` test. Each `setFont` makes the label recompute its size hints, so the loop always measures the current font. The name line gets word wrap as well, so that a very long version can break at its spaces once the dialog has reached its widest.

The buttons go into a centred row. Today `FeedbackBtn` reaches from x = 40 to 130 while `OKBtn` starts at 120, so they would overlap if the first one were ever shown. It stays hidden, and a layout takes no room for a hidden widget, so OK sits alone in the middle. The buttons get their present sizes as minimum sizes, which lets a style that prefers a slightly wider button have it.

The size must be final inside the constructor, because the set-up of a created dialog positions it before `CreateFixedDialog` fixes its size. That set-up can also widen a dialog to show its caption; with fixed rectangles the contents would then stay on the left, while the layout keeps them centred. I also call `activate()` after `resize`, so that the labels and buttons have their geometry even before the dialog is shown, as they do now.

The click handling stays as it is: the event filter is still installed on `Label1` only when there is an address, and the label's text is still exactly `m_webAddress`. A test should build the dialog with short texts and check the width of 315, then set a long address and check that `Label1` is at least as wide as its `minimumSizeHint()`, at least as high as its `heightForWidth` for its width, and ends above `OKBtn`. A very long unbreakable address should produce a font size below 21 but not below 11.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal About window and opens the maker's page from it. The constructor places the
- * widgets at fixed pixel positions and works out m_webAddress once from the options; that string
- * decides whether the maker's line is a link or plain text. A click on the link reaches
+ * Builds the modal About window and opens the maker's page from it. The constructor puts the
+ * widgets in a layout and sizes the dialog so that the name and the maker's line show whole: it has
+ * its design size for short texts and grows for longer ones. It works out m_webAddress once from
+ * the options; that string decides whether the maker's line is a link or plain text. A click on the link reaches
  * eventFilter, which calls Label2Click, and that hands the address to the system.
  */
 #include "help/dialogs/TAboutDlg.h"
@@ -11,6 +12,7 @@
 #include "platform/CodePage.h"
 #include "platform/ShellOpen.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -19,14 +21,37 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The label showing the picture takes the same size. At x = 13 in a window 315 wide it leaves 13
-// pixels on both sides.
+// The label showing the picture takes the same size.
 constexpr int kPictureWidth = 289;
 constexpr int kPictureHeight = 61;
+
+// The design, from top to bottom. The heights of the two text lines and of the buttons are the
+// least they get; a text that needs more makes the dialog larger.
+constexpr int kDialogWidth = 315;
+constexpr int kSideMargin = 8;
+constexpr int kTopMargin = 12;
+constexpr int kGapBelowPicture = 13;
+constexpr int kNameHeight = 34;
+constexpr int kGapBelowName = 12;
+constexpr int kMakerHeight = 60;
+constexpr int kGapBelowMaker = 18;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 8;
+constexpr int kBottomMargin = 16;
+static_assert(kTopMargin + kPictureHeight + kGapBelowPicture + kNameHeight + kGapBelowName + kMakerHeight
+                  + kGapBelowMaker + kButtonHeight + kBottomMargin == 254,
+              "the About dialog is designed 254 pixels high");
+
+// Longer texts widen the dialog in steps up to this width. A single word too wide even for that
+// gets a smaller font, but none below the smallest size.
+constexpr int kWidestDialog = 615;
+constexpr int kWidthStep = 20;
+constexpr int kSmallestPixelSize = 11;
 
 // The program's picture: a banner drawn here, as the program carries no image files.
 QPixmap programPicture()
@@ -49,6 +74,32 @@
     return picture;
 }
 
+// Gives the label `font` at `pixelSize`, or smaller when its widest word would not fit the widest
+// dialog. The label must have its text and word wrap already: its minimum width is then that of
+// the widest piece that cannot be broken.
+void setFittingFont(QLabel *label, QFont font, int pixelSize)
+{
+    constexpr int kWidestText = kWidestDialog - 2 * kSideMargin;
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    while (pixelSize > kSmallestPixelSize && label->minimumSizeHint().width() > kWidestText) {
+        font.setPixelSize(--pixelSize);
+        label->setFont(font);
+    }
+}
+
+// The narrowest size, from the design width on, at which the dialog is no higher than at its
+// widest. Comparing with that height, not with the design's, keeps a large button font from
+// widening the dialog.
+QSize sizeForContents(const QLayout &layout)
+{
+    const int lowest = layout.totalHeightForWidth(kWidestDialog);
+    int width = std::max(kDialogWidth, layout.totalMinimumSize().width());
+    while (width < kWidestDialog && layout.totalHeightForWidth(width) > lowest)
+        width = std::min(width + kWidthStep, kWidestDialog);
+    return {width, layout.totalHeightForWidth(width)};
+}
+
 } // namespace
 
 QString AboutBoxWebAddress(const QString &setting)
@@ -74,20 +125,19 @@
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
     Picture->setPixmap(programPicture());
-    Picture->setGeometry(13, 12, kPictureWidth, kPictureHeight);
+    Picture->setFixedSize(kPictureWidth, kPictureHeight);
 
     AppNameLabel = new QLabel(this);
     AppNameLabel->setObjectName(QStringLiteral("AppNameLabel"));
     AppNameLabel->setAlignment(Qt::AlignCenter);
     AppNameLabel->setTextFormat(Qt::PlainText);
-    QFont nameFont = bold;
-    nameFont.setPixelSize(24);
-    AppNameLabel->setFont(nameFont);
+    AppNameLabel->setWordWrap(true);
     QPalette blue = AppNameLabel->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     AppNameLabel->setPalette(blue);
-    AppNameLabel->setGeometry(8, 86, 299, 34);
+    AppNameLabel->setMinimumHeight(kNameHeight);
     AppNameLabel->setText(productName + QLatin1Char(' ') + version);
+    setFittingFont(AppNameLabel, bold, 24);
 
     // Read once here, so a later change of the option does not reach a dialog that is already
     // open.
@@ -96,10 +146,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setTextFormat(Qt::PlainText);
-    QFont makerFont = bold;
-    makerFont.setPixelSize(21);
-    Label1->setFont(makerFont);
-    Label1->setGeometry(8, 132, 299, 60);
+    Label1->setMinimumHeight(kMakerHeight);
     Label1->setWordWrap(true);
     if (m_webAddress.isEmpty()) {
         Label1->setText(QStringLiteral("Brantock Software"));
@@ -111,19 +158,42 @@
         // address none is installed and the line does not react.
         Label1->installEventFilter(this);
     }
+    setFittingFont(Label1, bold, 21);
 
     FeedbackBtn = new QPushButton(QStringLiteral("Feedback"), this);
     FeedbackBtn->setObjectName(QStringLiteral("FeedbackBtn"));
-    FeedbackBtn->setGeometry(40, 210, 90, 28);
+    FeedbackBtn->setMinimumSize(90, kButtonHeight);
     // There is no feedback page to offer.
     FeedbackBtn->hide();
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(120, 210, 75, 28);
+    OKBtn->setMinimumSize(75, kButtonHeight);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    resize(315, 254);
+
+    // The hidden button takes no room in the row, so OK stands in the middle.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonGap);
+    buttons->addStretch();
+    buttons->addWidget(FeedbackBtn);
+    buttons->addWidget(OKBtn);
+    buttons->addStretch();
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(kSideMargin, kTopMargin, kSideMargin, kBottomMargin);
+    column->setSpacing(0);
+    column->addWidget(Picture, 0, Qt::AlignHCenter);
+    column->addSpacing(kGapBelowPicture);
+    column->addWidget(AppNameLabel);
+    column->addSpacing(kGapBelowName);
+    column->addWidget(Label1);
+    column->addSpacing(kGapBelowMaker);
+    column->addLayout(buttons);
+
+    // The size has to be final here, as the dialog is positioned by it before it is shown.
+    resize(sizeForContents(*column));
+    column->activate();
 }
 
 bool TAboutDlg::eventFilter(QObject *watched, QEvent *event)
